SectionsOf in the transport-stream fixtures loses a section when one of its continuation packets is sent twice in a row on the PID. Transport streams allow such a repeat, with the continuity counter unchanged, and a receiver ignores the second copy. SectionsOf should do the same, even when the two copies differ in their adaptation field, so that captures containing repeats still yield their sections.

SectionsOf skips a packet for five reasons: a wrong sync byte, another PID, no payload flag, a payload start at or past byte 188, or a pointer reaching past the payload. The loop never looks at the low four bits of byte 3, which hold the continuity counter. A packet that a multiplexer sends twice is therefore accepted twice, and its payload probably goes into pending a second time. The header promises reassembly as a receiver would do it, and a receiver discards that second copy. The case is not remote for this program either, because the fuzz seed builder deliberately appends some packets a second time.

Take a 400-byte section that starts at pointer 0 in packets without an adaptation field. The three packets carry 183, 184 and 33 bytes of it. If the middle packet comes twice with counter 5, the present loop lets both copies through, so pending probably reaches 551 bytes. The 400 bytes cut from its front then contain the first 33 bytes of the middle part twice and lack the real tail. Sections whose CRC-32 fails are left out, so the section disappears from the result. With the new check, the second packet with counter 5 is recognised as a repeat and skipped, and the pieces add up to 183 + 184 + 33 = 400 bytes.

Equal counters alone are too weak a test. A capture whose counter is stuck would lose real data, and so would one where exactly fifteen packets are missing. I therefore also require the same payload_unit_start_indicator, the same payload offset and identical payload bytes. I leave the adaptation field contents out of the comparison, because a repeated packet may carry a new PCR there. Comparing all 188 bytes would miss exactly that case. The converse also matters: two packets with identical zero-filled payloads but counters 5 and 6 are consecutive data, and both must still go through.

I considered treating a jump in the counter as a loss and dropping the section in progress. That would change results for captures with careless counters whose sections come out whole today, while a section with a real hole should fail its CRC anyway. So I act only on repeats. The previous packet is remembered as a pointer into ts, which the loop only reads, so nothing needs copying. It is recorded after the PID and payload checks, so packets of other PIDs or adaptation-only packets between the two copies do not hide the repeat. A third identical copy is skipped as well. The payload offset is now needed for two packets, so its calculation moves into a small helper that the loop shares.

A test should packetize a section longer than two packets, append the middle packet twice and expect exactly that section back. A second case should give the two copies adaptation fields of the same length but different content. A third should use a section whose body is all zeros, so that neighbouring payloads are equal while the counters advance, and check that it still comes back whole. The signature stays as it is, so callers need no change.

@@ -329,6 +329,19 @@
 
 namespace {
 
+// Where a packet's payload starts: after the adaptation field, whose length is byte 4.
+size_t PayloadStart(const uint8_t* p) { return 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u); }
+
+// Whether `cur` is `prev` sent again. Both are packets of one PID with payload in them.
+bool RepeatsPacket(const uint8_t* prev, const uint8_t* cur) {
+  // A repeat keeps the continuity counter and the payload_unit_start_indicator.
+  if ((prev[3] & 0x0F) != (cur[3] & 0x0F)) return false;
+  if ((prev[1] & 0x40) != (cur[1] & 0x40)) return false;
+  // The adaptation field may carry a new PCR, so only its length and the payload are compared.
+  size_t start = PayloadStart(cur);
+  return PayloadStart(prev) == start && memcmp(prev + start, cur + start, 188 - start) == 0;
+}
+
 // Takes the complete sections at the front of `pending` into `out`.
 void TakeSections(Bytes& pending, int tableId, std::vector<Bytes>& out) {
   // A 0xFF where a section would begin marks stuffing.
@@ -358,13 +371,17 @@
   std::vector<Bytes> out;
   Bytes pending;
   bool synced = false;
+  const uint8_t* last = nullptr;  // the PID's previous packet with payload
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
     const uint8_t* p = &ts[i];
     // Packets without sync byte 0x47, on other PIDs, or without a payload flag (0x10) are ignored.
     if (p[0] != 0x47 || ((((p[1] & 0x1F) << 8) | p[2]) != pid) || (p[3] & 0x10) == 0) continue;
-    // The payload starts after the adaptation field, whose length is byte 4.
-    size_t start = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+    size_t start = PayloadStart(p);
     if (start >= 188) continue;
+    // A packet sent twice counts once; its payload would otherwise end up in the section twice.
+    bool repeated = last != nullptr && RepeatsPacket(last, p);
+    last = p;
+    if (repeated) continue;
     const uint8_t* payload = p + start;
     size_t n = 188 - start;
     if (p[1] & 0x40) {
